While an object refuses to begin a message, ProcessMessage asks it again at once, without limit. If the refusals come quickly, the handler's thread keeps a whole core busy until the object is ready. The thread should give up the processor between such refusals and rest longer as the wait goes on, yet still begin within a few milliseconds of the object being ready. An object that waits inside its own answer should be asked again without added sleep. Deleting the object should end the rest at once, and a message that becomes superseded during the wait should be dropped.

ProcessMessage asks BeginProcessMessage in an endless loop, and the only other exit is fDeleting. Nothing in that loop gives up the processor. If BeginProcessMessage answers false without blocking, the loop becomes a busy wait, and it competes for processor time with the very thread that has to make the object ready.

The virtual method's contract is that false means "ask again", so a quick refusal is legitimate and the loop has to cope with it. The cost can spread beyond one object, because the default queue kind runs its handlers on a single dispatch thread, one message at a time. I cannot shorten the time for which an object refuses, but I can stop the wait from burning a core.

There is a second gap in the same lines. Superseded is asked once, before the loop starts. If the message becomes needless while the handler is waiting, the handler still waits to the end and then handles it. Superseded is meant to run without the object's lock and to read atomics only, so asking it again after a refusal is cheap and fits its purpose.

The simplest remedy would be a fixed sleep after every false. I reject it because a refusal often lasts only a moment, and a sleep would then cost far more than the refusal itself. A bare yield is no answer either, since on an idle machine it returns immediately and the core stays busy. I therefore combine them: the first 16 refusals only yield, and after that the handler sleeps for 50 microseconds, doubling each time up to 5 milliseconds.

Some overrides probably wait for a lock with a timeout inside BeginProcessMessage. Sleeping on top of that would be harmful, because the thread would be away from the lock just when it comes free. So I measure how long the last ask took, and if it took 1 millisecond or more, the handler asks again without sleeping. During the first 16 refusals it may still yield, which does no harm.

The measurement must not burden the normal case, where the object agrees on the first ask. TBeginPause takes its first clock reading at the end of its first Wait, so a message that begins at once never reads the clock. The first call to Wait cannot use an unset time, because the yielding phase always comes first and sets fAsked.

The sleep has a consequence for deletion. Freeing the queue waits for a handler that is running on another thread, so an owner freeing its object could wait out the rest of a pause. That is at most about 5 milliseconds per object, but it adds up when many objects go together. I want the deletion to wake the sleeper, so the pause is a timed wait on a condition variable whose predicate is the object's fDeleting flag.

A condition variable in each object would need new members in the class, and it would make every instance larger for a rare event. Waiting on the atomic flag itself is no option either, because std::atomic::wait takes no timeout, and the handler must also wake to ask the object again. One process-wide mutex and condition variable is enough. A wake-up meant for another object only makes a sleeper look at its own flag and go on waiting until its own deadline.

The wake-up must not be lost, and it must not make ordinary destruction expensive. The handler raises gPausedHandlers before it reads fDeleting, while MarkDeleting stores the flag before it reads the counter, all with sequentially consistent operations. So either the handler sees the flag or the destroying thread sees the handler. In the second case the destroying thread passes through the mutex before it notifies, which covers a handler that has read the flag but is not asleep yet. When no handler sleeps, the extra cost of an ordinary destruction is two atomic loads, one in BeforeDestruction and one in the destructor.

Both places that set fDeleting, the destructor and BeforeDestruction, call FreeMessageQueue directly afterwards. I let both use MarkDeleting, so that the store and the wake-up cannot drift apart. If a subclass sets the protected flag itself, no wake-up follows, but the pause is bounded and the loop notices the flag when it ends. The shared mutex and condition variable are deliberately never freed, because objects may still be destroyed while the process exits.

Take an object that refuses for 100 milliseconds, with each ask costing about 100 nanoseconds. The present loop asks it roughly a million times. With the new lines there are 16 yields, then seven pauses from 50 to 3200 microseconds that add up to 6.35 milliseconds, then pauses of 5 milliseconds. Leaving aside the time of the asks, the yields and the timer's own delay, the object agrees on the 43rd ask, at about 101.35 milliseconds. The price is a start about 1.35 milliseconds late, in return for an almost idle core.

Now take an object that refuses twice and then agrees. The present loop asks three times in a row, and the new one also asks three times, with a yield after each refusal and no sleep. If instead the message becomes superseded during the second refusal, the present loop still asks a third time and handles it. The new loop finds Superseded true after the second refusal and returns, so neither DoProcessMessage nor EndProcessMessage runs, which is right because BeginProcessMessage never agreed.

Inside the loop I check fDeleting before Superseded. Once a pause has been cut short by a deletion, the handler should leave without calling another virtual method on an object that is going away. The check in front of DoProcessMessage stays, since the object can still be marked deleting between the agreement and the handling.

A test should pin down four behaviours by calling ProcessMessage directly. An object that refuses more than 16 times and then agrees gets its message exactly once. One that always refuses quickly for a fixed time is asked far fewer times than a busy loop would manage, with a generous bound so that a loaded machine does not fail the test. A message whose Superseded turns true during the refusals is never handled. An owner-freed object that refuses forever can be freed from another thread, and its handler returns; I would not assert a tight time there, because scheduling alone can take longer than the longest pause.

@@ -1,5 +1,11 @@
 // The instance-object root: counting, class attributes, its queue and the message protocol.
 #include "classes/instance_object.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "classes/instance_data.h"
 #include "classes/message_queue.h"
@@ -9,6 +15,79 @@
 
 namespace tarvok {
 
+namespace {
+
+// Where message handlers sleep whose object cannot take the message yet: one for the whole process,
+// since few ever sleep at the same time. The guard is held for a few instructions with nothing taken
+// under it, so it takes part in no lock order.
+struct TPauseRoom {
+  std::mutex Guard;
+  std::condition_variable Wake;
+};
+
+// The handlers asleep in the room; while there are none, destroying an object costs one load.
+std::atomic<int32_t> gPausedHandlers{0};
+
+TPauseRoom& PauseRoom() {
+  // Never freed: objects may still be destroyed while the process ends.
+  static TPauseRoom* const room = new TPauseRoom;
+  return *room;
+}
+
+// Sets an object's deleting flag and wakes the sleeping handlers, so that one waiting for this object
+// gives up at once and freeing the queue does not have to wait for the end of its pause.
+void MarkDeleting(std::atomic<bool>& ioDeleting) {
+  ioDeleting.store(true);
+  // A handler is counted before it reads the flag: either it is seen here or it sees the flag.
+  if (gPausedHandlers.load() == 0) return;
+  TPauseRoom& room = PauseRoom();
+  // A handler that has read the flag but does not sleep yet holds the guard until it does.
+  { std::lock_guard<std::mutex> pass(room.Guard); }
+  room.Wake.notify_all();
+}
+
+// The pauses of one handler between two calls of BeginProcessMessage. The first refusals only yield;
+// then it sleeps, longer each time. A call that took a while has waited by itself (for the object's
+// lock, say): no sleep is added to it, which could miss the moment the object is ready.
+class TBeginPause {
+ public:
+  explicit TBeginPause(const std::atomic<bool>& iDeleting) : fDeleting(iDeleting) {}
+
+  // Run after each refusal. A message that begins at once never reads the clock.
+  void Wait() {
+    if (fYields < kYields) {
+      ++fYields;
+      std::this_thread::yield();
+    } else if (TClock::now() - fAsked < kOwnWait) {
+      Sleep();
+    }
+    fAsked = TClock::now();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr int32_t kYields = 16;
+  static constexpr std::chrono::microseconds kOwnWait{1000};
+  static constexpr std::chrono::microseconds kLongestPause{5000};
+
+  // Ends early when the object is marked deleting.
+  void Sleep() {
+    TPauseRoom& room = PauseRoom();
+    std::unique_lock<std::mutex> lock(room.Guard);
+    gPausedHandlers.fetch_add(1);
+    room.Wake.wait_for(lock, fPause, [this] { return fDeleting.load(); });
+    gPausedHandlers.fetch_sub(1);
+    fPause = std::min(fPause * 2, kLongestPause);
+  }
+
+  const std::atomic<bool>& fDeleting;
+  int32_t fYields = 0;
+  std::chrono::microseconds fPause{50};
+  TClock::time_point fAsked;  // when Wait last returned; set by the first yield
+};
+
+}  // namespace
+
 TInstanceObject::TInstanceObject(const TRef<IInstanceData>& iInstance) : fInstance(iInstance) {}
 
 TInstanceObject::TInstanceObject(const TRef<IInstanceData>& iInstance, const TVariantArray&)
@@ -16,7 +95,7 @@
 
 TInstanceObject::~TInstanceObject() {
   // Reached without BeforeDestruction only when a constructor raised or a subclass deleted directly.
-  fDeleting.store(true);
+  MarkDeleting(fDeleting);
   FreeMessageQueue();
 }
 
@@ -69,7 +148,7 @@
 
 void TInstanceObject::BeforeDestruction() {
   fBeforeDestructionDone = true;
-  fDeleting.store(true);
+  MarkDeleting(fDeleting);
   FreeMessageQueue();
 }
 
@@ -124,10 +203,13 @@
     TInstanceObject* Object;
     ~TKeep() { Object->_Release(); }
   } keep{this};
-  if (Superseded(iMessage)) return;
+  TBeginPause pause(fDeleting);
   for (;;) {
-    if (fDeleting.load()) return;
+    // Asked again after each refusal: what the object did in the meantime may have made the message
+    // needless. The flag comes first, so that nothing more is asked of an object that is going.
+    if (fDeleting.load() || Superseded(iMessage)) return;
     if (BeginProcessMessage()) break;
+    pause.Wait();
   }
   try {
     if (!fDeleting.load()) DoProcessMessage(iMessage);
